When the panel screenshot test fails, it says too little about what is wrong. A clipped text fails a list comparison that does not name the text, and the picture of that view is never written. The first tab with a clipped text also hides any trouble on the later tabs. If a window never becomes exposed, the test carries on with it regardless. A layout failure should name the clipped texts and the view they are on, cover all the tabs in one run, and still leave the picture when pictures are on. A window that is not exposed should end the test there.

The test loses its evidence at the moment it is needed. For each view, `panel()` runs `QCOMPARE(clipped(...), QStringList())` and calls `WidgetShots::save` on the next line. `QCOMPARE` returns from the test function when it fails, so the save is reached only for views where nothing is clipped. A clipped label is exactly the case in which someone wants to look at the picture, and that picture is missing even with `VEXILO_SCREENSHOT_DIR` set.

The failure message is weak as well. `clipped` returns the offending texts, but they go into a comparison with an empty list. For lists of different length, QTest reports the two sizes and, in the versions I know, not the entries. `QVERIFY2` with the joined texts as its description carries the information that has already been gathered. The condition remains the same, because a list equals an empty `QStringList` exactly when `isEmpty()` is true.

A third loss is in the tab loop, where the comparison sits inside the loop body. Suppose, as an invented example, that the English run clips "Gateway" on tab 0 and "Start" on tab 3. At present the run stops at tab 0 with an actual size of 1 against an expected size of 0, no `ipcardpanel_en_tab0` picture is written, and tab 3 is never looked at. With the new lines the loop goes through all the tabs, writes their pictures if pictures are on, and then fails once with the lines `ipcardpanel_en_tab0: Gateway` and `ipcardpanel_en_tab3: Start`.

The last problem is `show`. Its `QVERIFY` expands to a return from `show` itself, not from `panel()`. If the window is not exposed, QTest records the failure, but `panel()` continues and measures widgets on a window that may not be laid out yet, which can add misleading follow-up failures. Letting `show` return the result of `qWaitForWindowExposed`, and verifying it in `panel()`, ends the test function at the right point. With a result of `false`, the present code goes on to the button text check, whereas the new code stops at `QVERIFY(show(panel))`.

Simply swapping the save and the comparison would fix the missing picture, but the texts would still be unnamed and the later tabs still hidden. I prefer one small helper, `shoot`, that measures, saves and labels each clipped text with the picture's name. That name already contains the language and the view, so the message leads straight to the file to open. The helper takes the window and the measured part separately, because the tab pictures show the whole panel while only the current tab is checked.

Inside `shoot` I keep measuring before saving, which is the order the present lines use. Measuring moves the cursor in line edits, so swapping the two steps could change how a field looks in the picture. The pictures of a passing run should therefore come out as they do now. The comment on `clipped` mentions just labels and buttons, although line edits are measured too, so I correct it while I am declaring the helper beside it.

I do not collect everything into a single check at the very end. The connection page is verified before `onClickConnect`, because a failed connection would otherwise end the function and swallow its clipped texts. The tabs are verified together after their loop, and the editor after its own shot. Since each check passes only with an empty list, the variable `cut` is empty when the loop starts appending to it. The messages go through `qUtf8Printable`, because two of the three languages have Chinese texts and the local encoding need not be able to hold them.

No expectation becomes looser: the same widgets are measured by the same function, and one clipped text still fails the run. The three language rows are enough to cover the passing path. The failing path can be checked by hand, by temporarily narrowing the panel in `resize` and confirming that the message names the texts and that the picture exists.

@@ -21,9 +21,13 @@
     void panel();
 
 private:
-    // Labels and buttons shown on widget whose text does not fit.
+    // The texts of the labels, buttons and fields shown on widget that do not fit.
     static QStringList clipped(QWidget* widget);
-    static void show(QWidget* widget);
+    // Saves the picture of window under the name shot, whether or not a text is clipped, and
+    // returns the clipped texts of part (window itself or a page of it), each as "shot: text".
+    static QStringList shoot(QWidget* window, QWidget* part, const QString& shot);
+    // False when the window was not exposed; the caller verifies it, so that the test ends there.
+    static bool show(QWidget* widget);
 };
 
 void TestPanelShots::cleanup()
@@ -58,10 +62,19 @@
     return found;
 }
 
-void TestPanelShots::show(QWidget* widget)
+QStringList TestPanelShots::shoot(QWidget* window, QWidget* part, const QString& shot)
+{
+    QStringList found = clipped(part);
+    WidgetShots::save(window, shot);
+    for (QString& text : found)
+        text = shot + QStringLiteral(": ") + text;
+    return found;
+}
+
+bool TestPanelShots::show(QWidget* widget)
 {
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    return QTest::qWaitForWindowExposed(widget);
 }
 
 void TestPanelShots::panel_data()
@@ -93,10 +106,10 @@
     QVERIFY(f.card.control(QStringLiteral("log %1 20").arg(f.card.host())).startsWith("OK"));
     HisliconConfigDialog* panel = f.panel.get();
     panel->resize(1100, 640);
-    show(panel);
+    QVERIFY(show(panel));
     QTEST(f.child<QPushButton>("pushButtonConnect")->text(), "connect");
-    QCOMPARE(clipped(panel), QStringList());
-    WidgetShots::save(panel, QStringLiteral("ipcardpanel_%1_connection").arg(lang));
+    QStringList cut = shoot(panel, panel, QStringLiteral("ipcardpanel_%1_connection").arg(lang));
+    QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("\n"))));
 
     QVERIFY(panel->onClickConnect());
     f.click("pushButtonFindLog");
@@ -105,16 +118,17 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        QCOMPARE(clipped(tabs->currentWidget()), QStringList());
-        WidgetShots::save(panel, QStringLiteral("ipcardpanel_%1_tab%2").arg(lang).arg(tab));
+        cut += shoot(panel, tabs->currentWidget(), QStringLiteral("ipcardpanel_%1_tab%2").arg(lang).arg(tab));
     }
+    // After the loop: one run names the clipped texts of all the tabs.
+    QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("\n"))));
 
     VideoSourceConfigDialog editor;
-    show(&editor);
+    QVERIFY(show(&editor));
     // The widest address a camera can have.
     editor.findChild<QLineEdit*>(QStringLiteral("lineEditAddress"))->setText(QStringLiteral("255.255.255.255"));
-    QCOMPARE(clipped(&editor), QStringList());
-    WidgetShots::save(&editor, QStringLiteral("ipcardpanel_%1_editor").arg(lang));
+    cut = shoot(&editor, &editor, QStringLiteral("ipcardpanel_%1_editor").arg(lang));
+    QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QStringLiteral("\n"))));
     QVERIFY(f.boxes.texts.isEmpty());
 }
 
